When the link is restarted, the status file forgets its registers. The first write at start-up replaces the earlier file with one that has no register in it, so the last readout and the last article send vanish, a refused send included, and the count of sales named today begins again from zero. Someone checking the link after a restart is misled. What the file told about each register should survive a restart, with today's count going on within the same day. A missing or unreadable earlier file must not disturb start-up. The start time and the last cycle's end stay those of the new run.

The record of the registers lives only in link.status, and a new process begins with that record empty. begin_status notes the start time, the process id and the machine, and then calls write_status at once. That call replaces kStatusFile whole. So the first thing a restarted link does is overwrite the only copy of what the previous run knew with a file that has an empty list of registers.

The readout part heals by itself, because each register's next turn notes a new readout. The other two parts do not. The article send is probably noted only when a list was due, which still has to be checked against the register's turn. If so, a refusal from this morning can stay missing for hours after a restart, although nothing has happened to resolve it. The count of sales named today is worse, because it is shown as a plain number: it starts from the default and only adds what later turns name, so it reads as a day's total when it is only the total since the restart.

Take register "01" with a send refused at 2026-05-15T08:00:05 and two sales named that day, and a restart at 11:00:00. Under the present lines, begin_status writes a file without register "01". After its next turn, which names one more sale, the file says sales_named_today 1, and send is null if no list was due. With the record read back, the first write still shows the refusal at 08:00:05 and the count 2, and the turn that names one more sale brings the count to 3.

The natural source for this is the status file itself. It already holds every value a reader is shown, and it is written aside and renamed over, so whatever stop ended the previous run, the file is either the old one or the new one. I considered rebuilding the count from the error log, but its records carry the sales line with a time, day and month and no separate register field, so I would have to interpret the sales lines to assign them. The log also says nothing about sends. A second file for the internal state would only duplicate this one and could disagree with it.

The reading has to happen in begin_status before write_status, because afterwards there is nothing left to read. I do it only when link.status.registers is empty. A link that already holds registers knows more recent things than the file does, and calling begin_status again on it should not put older values over them.

Reading back needs the inverse of two conversions. Texts go into the file through utf8, which trims them and converts from CP852, so on the way back they pass through cp852. The padding blanks are not recovered, which does no harm: the file trims them anyway, and current() sets the description afresh from OPIS at the register's next turn. The register number is also trimmed in the file. A number padded with blanks in NR_KASY would therefore not find its earlier entry, but the numbers are probably always full two-character codes such as "01".

Times are the second conversion. I read the numbers at their fixed positions with leading_digits, each limited to its own width, so that a run of digits cannot produce a huge year. Instead of checking each separator and the length of each month, I write the resulting stamp again with status_time_text and compare the two texts. "2026-02-30T10:00:00" becomes a day in March and comes out different, so it is refused. Two checks remain explicit: the month, so that julian_from_ymd is never asked about a month 99, and the hour, because an hour of 24 or more would otherwise survive the round trip. Fractions of a second were cut off at the writing and stay lost, which nobody can notice in the file.

The file does not say which day sales_named_today belongs to, and I do not want to add a key to a format that another program reads. The day can be inferred from the readout. The count is written no earlier than the readout shown beside it, so if that readout was made today, the count was also written today. I therefore set named_day to the day of the readout. If the readout was made just before midnight and the turn ended after it, the count is attributed to the earlier day and dropped. That can lose a small number across a midnight restart, but it never carries yesterday's sales into today.

With named_day set like this, end_register_status needs no new logic. On the same day the comparison with today holds and the turn adds to the count that was read back. For a restart on the following morning, a count of 2 read back with yesterday's day is reset to 0, and a turn that names one sale gives 1. Only the comment there has to say that the count also goes on over a restart.

The earlier file can be missing, damaged, edited by hand or written by a version with other keys. None of that may stop the link over a status text. read_file returning false simply leaves the record empty. Everything else is read with parse, at and get, which throw json::exception on a syntax error, a missing key or a wrong type, and a single catch around the whole reading covers them. I collect the registers in a local map and move it into link.status only once the file has been understood to its end, so a half-read file leaves no partial record. A readout or send whose time cannot be understood is a milder case: its stamp stays empty and the rest of that register is kept.

I do not log a file that could not be understood. The activity log is for the work of the registers, the consequence is exactly today's behaviour, and the write that follows replaces the bad file anyway.

The values that describe the run itself are deliberately not taken over. The start time, process id and machine are set afresh, and last_cycle_end stays empty until a cycle of this run ends, since anyone judging whether the link is alive needs that to be about the present process. A reader can still recognise what came from before the restart, because its time lies before the start time.

A register removed from the table while the link was down comes back from the file at first. Its served mark is not set, because the file does not hold it and the default is false, so the end of the first cycle drops it like any register left unmarked. No special handling is needed, although the file can show that register until then.

A test should write a status through one link and call begin_status on a second link over the same files. It should find the send, its error text with a Polish letter and the count unchanged, and last_cycle_end null. A further turn on the same day should add to the count, and one on the next day should start it again. A file cut in the middle should give an empty list of registers and no exception, and a register that gets no turn should be gone after the first cycle.

@@ -1,9 +1,11 @@
-// The status file: the link's state as JSON, and its writing.
+// The status file: the link's state as JSON, its writing, and its reading back after a restart.
 #include "app/status_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/polling_loop.h"
 #include "exchange/error_log.h"
@@ -17,9 +19,11 @@
 #ifndef RD_VERSION
 // Keeps a record of each register's last readout and send in link.status and writes the whole
 // state out as JSON. The note functions only change the record in memory; the file is written at
-// the start, after each register's turn and at the end of a cycle. A cycle has to be bracketed by
-// begin_cycle_status and end_cycle_status, because the first clears the served marks, the turns
-// set them through current(), and the last drops the registers left unmarked.
+// the start, after each register's turn and at the end of a cycle. At the start the registers'
+// part of the file an earlier run left is read back first, so the record goes on over a restart.
+// A cycle has to be bracketed by begin_cycle_status and end_cycle_status, because the first
+// clears the served marks, the turns set them through current(), and the last drops the registers
+// left unmarked.
 #define RD_VERSION "0"
 #endif
 
@@ -42,8 +46,57 @@
   return platform::utf8_from_cp852(platform::trim(cp852_text));
 }
 
-// The first use for a register creates its entry. Setting the served mark here means that any note
-// about a register keeps it in the status when the cycle ends.
+// The way back of utf8: a text of the file as the link keeps it (its padding stays lost).
+std::string cp852_text(const json& value) { return cp852(value.get<std::string>()); }
+
+// The way back of status_time_text: the clock reading that a text such as "2026-05-15T10:20:31"
+// stands for, without the fraction cut off at the writing; nullopt when it is no such text.
+std::optional<platform::Stamp> stamp_of_status_time(std::string_view text) {
+  if (text.size() != std::string_view("2026-05-15T10:20:31").size()) return std::nullopt;
+  const auto number = [text](size_t at, size_t digits) {
+    return platform::leading_digits(text.substr(at, digits));
+  };
+  const int month = number(5, 2);
+  const int hour = number(11, 2);
+  if (month < 1 || month > 12 || hour > 23) return std::nullopt;
+  platform::Stamp stamp;
+  stamp.day = platform::julian_from_ymd(number(0, 4), month, number(8, 2));
+  stamp.seconds = hour * 3600 + number(14, 2) * 60 + number(17, 2);
+  // A wrong separator or a day that does not exist comes out different when written again.
+  if (status_time_text(stamp) != text) return std::nullopt;
+  return stamp;
+}
+
+// One entry of "registers" as status_json wrote it. Throws json::exception when a value is
+// missing or of another type.
+RegisterStatus register_read_back(const json& entry) {
+  RegisterStatus r;
+  r.description = cp852_text(entry.at("description"));
+  if (const json& readout = entry.at("readout"); !readout.is_null()) {
+    r.readout_at = stamp_of_status_time(readout.at("at").get<std::string>());
+    r.readout_result = readout.at("result").get<std::string>();
+    r.sales = readout.at("sales").get<int>();
+    r.document = cp852_text(readout.at("document"));
+    r.readout_error = cp852_text(readout.at("error"));
+  }
+  if (const json& send = entry.at("send"); !send.is_null()) {
+    r.send_at = stamp_of_status_time(send.at("at").get<std::string>());
+    r.send_result = send.at("result").get<std::string>();
+    r.send_error = cp852_text(send.at("error"));
+  }
+  r.sales_waiting = entry.at("sales_waiting").get<int>();
+  // The file does not name the day of the count. It was written no earlier than the readout beside
+  // it, so with a readout of today the count is today's as well; any older one is not used.
+  if (r.readout_at) {
+    r.sales_named_today = entry.at("sales_named_today").get<int>();
+    r.named_day = r.readout_at->day;
+  }
+  return r;
+}
+
+// The first use for a register creates its entry, unless it was read back at the start. Setting
+// the served mark here means that any note about a register keeps it in the status when the cycle
+// ends.
 RegisterStatus& current(Link& link) {
   RegisterStatus& status = link.status.registers[link.ctx.NR_KASY];
   status.description = link.ctx.OPIS;
@@ -70,6 +123,24 @@
   return static_cast<int>(sales_named_in(piece).size());
 }
 
+// Takes over what an earlier run told of its registers. The values of that run itself (its start,
+// its last cycle) are left out: they would say nothing about this one. A file that is missing or
+// not understood to its end gives no registers at all, as on the very first start.
+void restore_registers(Link& link) {
+  std::string text;
+  if (!link.ctx.fs.read_file(kStatusFile, &text)) return;
+  std::map<std::string, RegisterStatus> registers;
+  try {
+    const json earlier = json::parse(text);
+    for (const json& entry : earlier.at("registers")) {
+      registers.insert_or_assign(cp852_text(entry.at("number")), register_read_back(entry));
+    }
+  } catch (const json::exception&) {
+    return;
+  }
+  link.status.registers = std::move(registers);
+}
+
 void write_status(Link& link) {
   Context& ctx = link.ctx;
   const bool written =
@@ -98,6 +169,9 @@
 }
 
 void begin_status(Link& link) {
+  // Before the write below, which replaces the earlier run's file. Registers the link already
+  // holds are newer than the file and stay.
+  if (link.status.registers.empty()) restore_registers(link);
   link.status.started = link.ctx.clock.now();
   link.status.process_id = platform::current_process_id();
   link.status.machine = platform::machine_name();
@@ -144,7 +218,7 @@
   }
   const int64_t today = ctx.clock.today();
   // The count starts again on the first turn that ends on a new day; later turns that day add to
-  // it.
+  // it, also after a restart, when the count so far was read back from the file.
   if (status.named_day != today) status.sales_named_today = 0;
   status.named_day = today;
   status.sales_named_today += sales_named_since(ctx.fs, error_log_before);
